When the tabs do not fit, both scroll buttons of the tab strip look the same however far the strip is scrolled. At either end, one of them looks ready to press but does nothing, which on a touch panel reads as a missed touch. A scroll button that cannot scroll any further should be drawn greyed out. What a press does should stay as it is.

The paint loop gives both scroll buttons the same option: initFrom copies the widget's state, State_Raised is added, and the panel and arrow are drawn from that. Nothing there depends on m_first or on where the last tab ends. The press handler does know the limits. It lowers m_first only while it is above 0, and raises it only while the right edge of the last tab is at or beyond VisibleWidth(). Past those limits it merely calls update() and returns, so the operator sees an active-looking button that has no effect.

The drawing needs the same two conditions that the press uses. I could repeat them in the paint loop, but then a later change to one copy could leave a greyed button that still scrolls, or an active one that does not. I therefore put the test in one file-local function, CanScroll, and let both painting and pressing ask it. It can be a free function because it needs only m_first, m_items, ItemRect and VisibleWidth, which are all public, so the class declaration stays as it is. Hiding an exhausted button would be the other option. However, the test seam also uses ScrollButtonRect to find the buttons, and a button that disappears under the finger is worse than a grey one.

For the grey look I clear State_Enabled and also switch the option's palette to the Disabled colour group. A style may take the arrow colour straight from the option's palette, in which case clearing the state bit alone would probably leave the arrow dark. The option is created anew for each button, so greying one does not affect the other.

Take three tabs, each 80 wide, with VisibleWidth() at 142 and the last tab's right() at 241 when m_first is 0. Today both buttons are drawn active at every scroll position. With the change, the back button is grey at m_first 0 and the forward button is active, because 241 >= 142. At m_first 1 the last tab's right() is 161, so both are active. At m_first 2 it is 81, so the forward button turns grey and the back button stays active. Presses give the same m_first values as before: forward goes from 0 to 1 to 2 and then stays at 2.

The comparison stays >=, because QRect::right() is the last pixel inside the rectangle: a right() of 141 is wholly in view, while 142 is not. The press handler already calls update() after a press, so the look follows the new position without further work. If the whole strip is disabled, initFrom already leaves State_Enabled out, and clearing it again is harmless. A test should pin down that m_first stops at both limits as it does now, and that a button's rendered image differs between a position where it can scroll and one where it cannot.

@@ -30,6 +30,18 @@
 constexpr int kFirstX = 2;
 // A scroll button, wide enough for a finger on the panel.
 constexpr int kScrollButtonWidth = 28;
+
+// Whether a press on that scroll button changes m_first. Painting and the press both ask here, so
+// a button drawn as active is one that scrolls.
+bool CanScroll(const TabStripWidget& strip, bool bForward)
+{
+    if (!bForward)
+        return strip.m_first > 0;
+    // QRect::right() is the last pixel inside, hence >=: with 142 pixels in view, a last tab whose
+    // right() is 141 is wholly seen and there is nothing left to scroll to.
+    const int n = static_cast<int>(strip.m_items.size());
+    return n > 0 && strip.ItemRect(n - 1).right() >= strip.VisibleWidth();
+}
 } // namespace
 
 TabStripWidget::TabStripWidget(QWidget* parent) : QWidget(parent)
@@ -223,6 +235,12 @@
         opt.initFrom(this);
         opt.rect = r;
         opt.state |= QStyle::State_Raised;
+        // At the end of its range a button is greyed. The palette is switched along with the state,
+        // because a style may take the arrow's colour from the palette alone.
+        if (!CanScroll(*this, bForward)) {
+            opt.state &= ~QStyle::State_Enabled;
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
         opt.rect = r.adjusted(6, 6, -6, -6);
         style()->drawPrimitive(bForward ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft, &opt, &p,
@@ -240,11 +258,8 @@
     for (const bool bForward : {false, true}) {
         if (!ScrollButtonRect(bForward).contains(pos))
             continue;
-        const int n = static_cast<int>(m_items.size());
-        if (!bForward && m_first > 0)
-            --m_first;
-        else if (bForward && n > 0 && ItemRect(n - 1).right() >= VisibleWidth())
-            ++m_first;
+        if (CanScroll(*this, bForward))
+            m_first += bForward ? 1 : -1;
         update();
         return;
     }
